The download image tests check most per-record rules on a single slot. The menu padding cases run against one menu, the entry-line cases against one form, and the length limits against one line of one form. An error that affects only other menus, forms, lines or text cells would go unnoticed, and the terminal would get a broken application definition. Please extend the tests to cover every menu, form, lookup record, text table cell and password character position, and to check that a menu and a form with the same number keep their own fonts. Existing checks must stay.

The tests I am changing state rules that hold for a whole table, but they try them on one element of it. The menu cases write into `p.menus[4]`, the entry-line cases into `p.forms[2]`, and the length cases into line 7 of `p.forms[9]`. The empty-project test reads one item cell of the image, one item cell of menu 9 and the item count of menu 0. Each check is right, but each says nothing about the other indices.

That matters because menus and forms are plain arrays, and the code under test has to visit every element. A loop that stops one short, a stride that is wrong for some index, or a font read from the wrong record can leave menu 4 and form 2 correct while others go out wrong. The image is what the terminal stores as its application definition, so such a fault would reach the device.

I considered turning the index into a second test parameter with `::testing::Combine`. That would multiply the number of registered tests by ten, rename them, and force the case lists and the name generators to change. A loop inside the test gives the same coverage and leaves the case tables alone. `SCOPED_TRACE` names the menu or form, so a failure still points at the slot that broke.

For the menus, the test body becomes a function that takes the case and an index, and the `TEST_P` calls it for all `kMenuCount` menus. Each call starts from a fresh `Project`, so one index cannot hide a fault of another. The checks on title, items and count stay as they are. The image position follows the index: menu 4 still lands at 23 + 4 * 350, which is 1423, while menu 0 is checked at 23 and menu 9 at 3173.

Filling one menu at a time also allows a check that the present test does not make. The other nine menus are empty and use the small font, so their first item must be 20 spaces and their count must be 0. If a case with the large font leaked its width of 15 into a neighbour, this check would fail. The present lines only ever look at the one menu they fill.

The form test gets the same treatment, and its image check becomes stronger. Today it compares one byte, the entry line count at offset 1013 of form 2. The image there comes from `prepare_image`, and `f` refers to the same form after `normalised_menus_and_forms`. The header of the download image says that a download sends exactly this normalised copy, so the complete form record in the image can be compared with `f`. I keep the check of byte 1013, because it pins the field to a literal position independently of the struct.

The present comparison of the menu record uses `std::memcmp`, which only reports that something differs. I want a small helper that compares byte by byte and stops at the first mismatch, with the record's position and the byte index in the message. With ten menus and ten forms to look through, that saves a debugging session. It accepts the same inputs as `std::memcmp` and rejects the same ones, so nothing is loosened.

Raw copying needs its own test, because the normalisation cases leave most fields zero, and a zero that is copied from the wrong place looks right. I fill every menu, form and lookup record with a pattern that depends on both a seed and the byte position, and build without normalising. With the formula `seed * 41 + i * 3`, the first menu starts with 41 and 44, and the second starts with 82. Swapped records and shifted fields therefore show up. The 23 bytes before the menus and the first sign-on row after the lookups must stay as in an empty project, which catches a copy that runs over its end.

Using patterned bytes is safe only with `built`, since `prepare_image` would rightly rewrite the counts and texts. The header of the image describes `build_image` as working from the project tables as they stand, and it limits the recoding to a few settings bytes. Menus, forms and lookup records therefore have to arrive unchanged.

The text tables mix cells of 16 and 21 bytes, so a wrong cell size in one table would move everything behind it. The new test walks all tables with a running position that starts at 16103 and must end at 18507. Even rows hold a short label with table and row, and odd rows are filled to the last byte without a terminator. Table 13, row 0 must read "T13/0" padded to 20 characters and a NUL, and row 1 must be 20 times 'N' and a NUL. Because full and short cells alternate, a copy that reads past a full cell would show the label of the next one.

The length cases change most in shape. Today the pair 30/20 is tried only on form 9, line 7, where the image must hold 20 at positions 14678 and 14686. In the new version all eight lines of all ten forms carry a pair at once, and the pairs rotate over eight rounds, so every line of every form meets every pair. In the first round 30/20 sits on form 0, line 2, and must arrive as 20 at 3738 and 20 at 3746. The old position still sees all five old pairs.

I add three pairs around the limit of 50: 51/50, 50/51 and 0/0. The first two must both be sent as 50/50, which distinguishes a cap at 50 from one at 51. The last must stay 0/0, because nothing exceeds a limit there. I keep every line of type `kFieldText` in the small font, so that the removal of lines by the large font does not mix into this test.

The header of the rules says that menu k and form k are normalised together, which makes it easy to read the font of the wrong one. A further test gives them opposite fonts in alternation. With the large menu 0, a 20-letter item is cut to "ABCDEFGHIJKLMNO", while the small form 0 keeps its text line at index 6 and counts 7. With index 1 the item keeps all 20 letters, and the form loses the line and counts 0.

Finally, the password sample "ab1z\xE4m9Qxy" has no lower-case letter at positions 2, 4, 6 and 7, so those positions never show the conversion. Rotating the alphabet through the ten positions gives each position each letter once, and the eleventh byte must still go out in lower case. All of these expectations follow from the rules the tests already state, so I expect them to hold without touching the program. The comment at the top of the file should also say that such rules are checked on every slot, so that later cases follow the same pattern.

@@ -5,7 +5,9 @@
  * counts items and entry lines. prepare_image builds an image from a normalised copy and leaves
  * the project as it was, while normalised_menus_and_forms returns a normalised project.
  * build_image writes the project's bytes as they stand, so tests that set raw record bytes use
- * built(). Offsets are asserted as literal byte positions in the image.
+ * built(). Offsets are asserted as literal byte positions in the image. A rule that holds for every
+ * menu, form, lookup record or text cell is checked on each of them, since an error in an index or
+ * a record size may spare any single one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 // 15 spaces and a NUL, which is one 16-byte cell.
 std::string padded(const std::string& text, std::size_t width) {
     return text + std::string(width - text.size(), ' ') + std::string(1, '\0');
+}
+
+// Fills a record with bytes that depend on the seed and on the position in the record, so that
+// swapped records and shifted fields both show up.
+template <typename Record>
+void fill_record(Record& record, std::size_t seed) {
+    u8* bytes = reinterpret_cast<u8*>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<u8>(seed * 41 + i * 3);
+}
+
+// Compares the image from byte at on with a whole record and stops at the first difference.
+template <typename Record>
+void expect_record(const DownloadImage& image, std::size_t at, const Record& record) {
+    const u8* bytes = reinterpret_cast<const u8*>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i)
+        ASSERT_EQ(image[at + i], bytes[i]) << "record at " << at << ", byte " << i;
 }
 
 // Builds without normalising, so the record bytes a test sets show up in the image unchanged.
@@ -62,9 +80,15 @@
     EXPECT_EQ(at, 18507u);
     for (std::size_t i = 18830; i < 20000; ++i) ASSERT_EQ(image[i], 0) << i;
     // Empty menus are padded to 20 characters in the image and in the project.
-    EXPECT_EQ(image_text(image, 23 + 23, 21), padded("", 20));
-    EXPECT_EQ(cell_text(p.menus[9].items[9]), std::string(20, ' '));
-    EXPECT_EQ(p.menus[0].itemCount, 0);
+    for (std::size_t k = 0; k < kMenuCount; ++k) {
+        for (std::size_t i = 0; i < kMenuItems; ++i) {
+            EXPECT_EQ(image_text(image, 23 + k * 350 + 23 + i * 21, 21), padded("", 20))
+                << "menu " << k + 1 << ", item " << i + 1;
+            EXPECT_EQ(cell_text(p.menus[k].items[i]), std::string(20, ' '))
+                << "menu " << k + 1 << ", item " << i + 1;
+        }
+        EXPECT_EQ(p.menus[k].itemCount, 0) << "menu " << k + 1;
+    }
 }
 
 TEST(DownloadImage, TablesLandAtTheirOffsets) {
@@ -104,6 +128,21 @@
     EXPECT_EQ(image[0], 0xA0);
 }
 
+TEST(DownloadImage, EveryRecordIsCopiedWholeToItsOwnPlace) {
+    Project p{};
+    // The seeds differ between all records, across the three tables as well.
+    for (std::size_t k = 0; k < kMenuCount; ++k) fill_record(p.menus[k], 1 + k);
+    for (std::size_t k = 0; k < kFormCount; ++k) fill_record(p.forms[k], 11 + k);
+    for (std::size_t k = 0; k < kLookupCount; ++k) fill_record(p.lookups[k], 21 + k);
+    const DownloadImage image = built(p);
+    for (std::size_t k = 0; k < kMenuCount; ++k) expect_record(image, 23 + k * 350, p.menus[k]);
+    for (std::size_t k = 0; k < kFormCount; ++k) expect_record(image, 3523 + k * 1215, p.forms[k]);
+    for (std::size_t k = 0; k < kLookupCount; ++k) expect_record(image, 15673 + k * 122, p.lookups[k]);
+    // The barcode settings before the records and the sign-on text after them are untouched.
+    for (std::size_t i = 0; i < 23; ++i) EXPECT_EQ(image[i], 0) << i;
+    EXPECT_EQ(image_text(image, 16039, 16), padded("", 15));
+}
+
 TEST(DownloadImage, CellWithoutTerminatorIsCutBeforeItsLastByte) {
     Project p{};
     // Neither cell holds a NUL, so the builder has to stop at the cell size by itself.
@@ -115,6 +154,36 @@
     EXPECT_EQ(image_text(image, 16039 + 16, 16), padded("", 15));  // the next cell is untouched
     // Text table 1, row 0 is at 16167, which makes text table 0 64 bytes long.
     EXPECT_EQ(image_text(image, 16167, 21), std::string(20, 'Y') + '\0');
+}
+
+TEST(DownloadImage, EveryTextCellIsPaddedOrCutOnItsOwn) {
+    const auto label = [](int t, int row) { return "T" + std::to_string(t) + "/" + std::to_string(row); };
+    Project p{};
+    // Even rows hold a short label, odd rows are full and have no terminator. A copy that runs past
+    // a full cell would pick up the label of the next row.
+    for (int t = 0; t < kTextTableCount; ++t) {
+        const auto& info = text_table_info(t);
+        for (int row = 0; row < info.rows; ++row) {
+            char* cell = text_cell(p, t, row);
+            if (row % 2 == 0) {
+                set_cell(cell, info.cellSize, label(t, row));
+            } else {
+                std::memset(cell, 'A' + t, info.cellSize);
+            }
+        }
+    }
+    const DownloadImage image = built(p);
+    std::size_t at = 16103;  // text table 0, right after the four sign-on rows
+    for (int t = 0; t < kTextTableCount; ++t) {
+        const auto& info = text_table_info(t);
+        const std::size_t width = info.cellSize - 1;
+        const std::string full = std::string(width, static_cast<char>('A' + t)) + '\0';
+        for (int row = 0; row < info.rows; ++row, at += info.cellSize) {
+            const std::string expected = row % 2 == 0 ? padded(label(t, row), width) : full;
+            EXPECT_EQ(image_text(image, at, info.cellSize), expected) << label(t, row);
+        }
+    }
+    EXPECT_EQ(at, 18507u);
 }
 
 TEST(DownloadImage, BuildingTwiceGivesTheSameBytes) {
@@ -146,10 +215,11 @@
 
 class MenuNormalisation : public ::testing::TestWithParam<MenuCase> {};
 
-TEST_P(MenuNormalisation, PadsCutsAndCounts) {
-    const MenuCase& c = GetParam();
-    Project p{};
-    MenuRecord& m = p.menus[4];
+// Runs one case on menu k of an otherwise empty project.
+void check_menu(const MenuCase& c, std::size_t k) {
+    SCOPED_TRACE("menu " + std::to_string(k + 1));
+    Project p{};
+    MenuRecord& m = p.menus[k];
     m.font = c.font;
     m.titleEnabled = c.titleEnabled;
     // No terminator is copied; the zeroed Project supplies one after the text.
@@ -169,9 +239,18 @@
     EXPECT_EQ(m.itemCount, c.itemCount);
     // The image carries the normalised record.
     const DownloadImage image = built(p);
-    // The whole normalised 350-byte record, not just its text, must reach the image at 23 + 4 ×
-    // 350.
-    EXPECT_EQ(std::memcmp(image.data() + 23 + 4 * 350, &m, sizeof m), 0);
+    // The whole normalised 350-byte record, not just its text, must reach the image.
+    expect_record(image, 23 + k * 350, m);
+    // The other menus are empty and in the small font, whatever the font of this one is.
+    for (std::size_t other = 0; other < kMenuCount; ++other) {
+        if (other == k) continue;
+        EXPECT_EQ(cell_text(p.menus[other].items[0]), std::string(20, ' ')) << "other menu " << other + 1;
+        EXPECT_EQ(p.menus[other].itemCount, 0) << "other menu " << other + 1;
+    }
+}
+
+TEST_P(MenuNormalisation, PadsCutsAndCounts) {
+    for (std::size_t k = 0; k < kMenuCount; ++k) check_menu(GetParam(), k);
 }
 
 const std::string s15(15, ' ');
@@ -229,10 +308,11 @@
 
 class FormPreparation : public ::testing::TestWithParam<FormLineCase> {};
 
-TEST_P(FormPreparation, CountsEntryLinesAndClearsByType) {
-    const FormLineCase& c = GetParam();
-    Project p{};
-    FormRecord& f = p.forms[2];
+// Runs one case on form k of an otherwise empty project.
+void check_form(const FormLineCase& c, std::size_t k) {
+    SCOPED_TRACE("form " + std::to_string(k + 1));
+    Project p{};
+    FormRecord& f = p.forms[k];
     f.font = c.font;
     // Every line starts with a prompt and lookup key 5, so the checks below see which types get
     // them cleared.
@@ -259,7 +339,18 @@
         }
     }
     // entryLineCount is byte 1013 of the form record in the image.
-    EXPECT_EQ(image[3523 + 2 * 1215 + 1013], c.entryLineCount);
+    EXPECT_EQ(image[3523 + k * 1215 + 1013], c.entryLineCount);
+    // The image carries the same normalised form that the project keeps.
+    expect_record(image, 3523 + k * 1215, f);
+    // The other forms have no lines, so nothing is counted in them.
+    for (std::size_t other = 0; other < kFormCount; ++other) {
+        if (other == k) continue;
+        EXPECT_EQ(p.forms[other].entryLineCount, 0) << "other form " << other + 1;
+    }
+}
+
+TEST_P(FormPreparation, CountsEntryLinesAndClearsByType) {
+    for (std::size_t k = 0; k < kFormCount; ++k) check_form(GetParam(), k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,15 +379,55 @@
     struct Case {
         u8 min, max, sentMin, sentMax;
     };
-    for (const Case c : {Case{0, 60, 0, 50}, Case{55, 60, 50, 50}, Case{30, 20, 20, 20}, Case{10, 50, 10, 50},
-                         Case{255, 255, 50, 50}}) {
+    const Case cases[] = {
+        {0, 60, 0, 50},     {55, 60, 50, 50}, {30, 20, 20, 20}, {10, 50, 10, 50},
+        {255, 255, 50, 50}, {51, 50, 50, 50}, {50, 51, 50, 50}, {0, 0, 0, 0},
+    };
+    constexpr std::size_t kCases = sizeof cases / sizeof cases[0];
+    // All lines of all forms are filled at once. The cases move on by one line per round, so every
+    // line of every form meets every case.
+    for (std::size_t round = 0; round < kCases; ++round) {
         Project p{};
-        p.forms[9].lineType[7] = kFieldText;
-        p.forms[9].minLength[7] = c.min;
-        p.forms[9].maxLength[7] = c.max;
+        for (std::size_t k = 0; k < kFormCount; ++k) {
+            for (std::size_t line = 0; line < kFormLines; ++line) {
+                const Case& c = cases[(round + k + line) % kCases];
+                p.forms[k].lineType[line] = kFieldText;
+                p.forms[k].minLength[line] = c.min;
+                p.forms[k].maxLength[line] = c.max;
+            }
+        }
         const DownloadImage image = prepare_image(p);
-        EXPECT_EQ(image[3523 + 9 * 1215 + 213 + 7], c.sentMin) << int(c.min) << "/" << int(c.max);
-        EXPECT_EQ(image[3523 + 9 * 1215 + 221 + 7], c.sentMax) << int(c.min) << "/" << int(c.max);
+        for (std::size_t k = 0; k < kFormCount; ++k) {
+            for (std::size_t line = 0; line < kFormLines; ++line) {
+                const Case& c = cases[(round + k + line) % kCases];
+                EXPECT_EQ(image[3523 + k * 1215 + 213 + line], c.sentMin)
+                    << int(c.min) << "/" << int(c.max) << " in form " << k + 1 << ", line " << line;
+                EXPECT_EQ(image[3523 + k * 1215 + 221 + line], c.sentMax)
+                    << int(c.min) << "/" << int(c.max) << " in form " << k + 1 << ", line " << line;
+            }
+        }
+    }
+}
+
+// Menu k and form k are normalised together, but each goes by its own font byte.
+TEST(FormPreparation, MenuAndFormWithTheSameIndexUseTheirOwnFonts) {
+    Project p{};
+    for (std::size_t k = 0; k < kMenuCount; ++k) {
+        const bool largeMenu = k % 2 == 0;
+        p.menus[k].font = largeMenu ? u8{1} : u8{0};
+        p.forms[k].font = largeMenu ? u8{0} : u8{1};
+        set_cell(p.menus[k].items[0], "ABCDEFGHIJKLMNOPQRST");
+        p.forms[k].lineType[6] = kFieldText;
+    }
+    p = normalised_menus_and_forms(p);
+    for (std::size_t k = 0; k < kMenuCount; ++k) {
+        SCOPED_TRACE("menu and form " + std::to_string(k + 1));
+        const bool largeMenu = k % 2 == 0;
+        EXPECT_EQ(cell_text(p.menus[k].items[0]), largeMenu ? "ABCDEFGHIJKLMNO" : "ABCDEFGHIJKLMNOPQRST");
+        EXPECT_EQ(p.menus[k].itemCount, 1);
+        // Line index 6 exists only in the small font, where it makes the count 7.
+        EXPECT_EQ(p.forms[k].lineType[6], largeMenu ? kFieldText : kFieldEmpty);
+        EXPECT_EQ(p.forms[k].entryLineCount, largeMenu ? 7 : 0);
     }
 }
 
@@ -385,6 +516,22 @@
     EXPECT_EQ(std::string(p.options.password, 10), "ab1z\xE4m9Qxy");
 }
 
+TEST(OptionsCoding, EveryPasswordPositionTakesEveryLetter) {
+    // The alphabet moves on by one letter per round, so each position holds each letter once.
+    for (std::size_t round = 0; round < 26; ++round) {
+        Project p{};
+        std::string expected;
+        for (std::size_t i = 0; i < 11; ++i) {
+            const std::size_t letter = (round + i) % 26;
+            p.options.password[i] = static_cast<char>('a' + letter);
+            // The eleventh byte is past the password and keeps its lower case.
+            expected += static_cast<char>((i < 10 ? 'A' : 'a') + letter);
+        }
+        const DownloadImage image = built(p);
+        EXPECT_EQ(image_text(image, 18562 + 46, 11), expected);
+    }
+}
+
 TEST(OptionsCoding, PhoneNumberIsCopiedNotPadded) {
     Project p{};
     set_cell(p.options.phoneNumber, "0815");
